A view that relies on the default handling of table warnings can get a warning broken over several lines. When a notice's argument holds line breaks, such as a multi-line error text, they pass straight into what Warning receives as one line. The rest then reads as separate output that nobody can attribute. Such a warning's arguments should stay on one line, with the wording otherwise unchanged.

The default Warned hands n.args to Say exactly as they came and passes the resulting text to Warning. The header describes Warning's parameter as a warning line for standard error, so a view that overrides Warning alone may reasonably print it as one line. Nothing in Warned ensures that. An argument is a free std::string, and some are probably error texts or names that come from outside the program, where a trailing newline or a break in the middle is possible. The break then lands in the middle of the warning, and whatever the Chinese form says after that parameter starts a new line with no sign of where it belongs.

I want to clean the arguments and not the finished text. Folding the result of Say would be shorter, but it would also flatten any break that a message of the table holds on purpose, and I would have to check the whole table before daring that. The arguments are the only part that varies from run to run, so they are the right place. Doing it in Warning would not help, because the default there is an empty body and the views that matter replace it.

A small file-local helper, OnOneLine, does the folding. Each run of '\n' and '\r' between other characters becomes one space, and breaks at the start or the end disappear. Every other byte is copied as it is, so Chinese text in UTF-8 survives: neither byte value can occur inside a multi-byte character. Warned receives a const Notice, so it works on a copy and leaves the caller's object alone. The copy keeps the number and order of the arguments, so %1 to %9 still refer to the same ones. An argument made only of breaks becomes empty but keeps its place.

Take a notice whose first argument is "open failed\r\n(code 14)\n". Today Say receives that text with both breaks in it, so a message that uses %1 reaches Warning spread over more than one line. With the folding, Say receives "open failed (code 14)". An argument without breaks, such as "results.json", goes through the helper and comes out identical, so ordinary warnings keep their exact text. Spaces are not collapsed: "a\n  b" gives "a", three spaces and "b", which is acceptable because indentation is not what splits the line.

A view that overrides Warned still receives the raw notice and has to decide for itself, which the comment above the function should say. The call to Warning stays virtual, and the reporter from NoReporter stays silent because its Warning does nothing. A test should derive a reporter that overrides only Warning, send a notice with a message that takes a parameter, and compare the line with Say's result for the folded argument. It should cover "\r\n" in the middle, a trailing "\n", an argument of breaks alone and one without any. It remains to be checked that no caller puts a break into an argument on purpose, though for a warning line that is unlikely.

@@ -29,6 +29,28 @@
   return "failed";
 }
 
+namespace {
+
+// `text` on one line: each run of line breaks (CR, LF) becomes one space, and those at the start
+// or the end are dropped. Every other byte stays as it is, so UTF-8 text is kept whole.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 RunReporter::~RunReporter() = default;
 
 void RunReporter::StageBegun(Stage) {}
@@ -49,8 +71,14 @@
 void RunReporter::UnfinishedKept(const std::string&) {}
 void RunReporter::Warning(const std::string&) {}
 // The call is virtual, so a view that overrides Warning alone still gets these notices, in
-// Chinese; one in another language must override Warned too.
-void RunReporter::Warned(const Notice& n) { Warning(Say(Language::kZh, n.id, n.args)); }
+// Chinese; one in another language must override Warned too. The arguments may be texts from
+// outside the program, so their line breaks are folded: they must not split the warning's line.
+// The message's own form is left alone, and a view that overrides Warned gets the notice as told.
+void RunReporter::Warned(const Notice& n) {
+  Notice folded = n;
+  for (std::string& arg : folded.args) arg = OnOneLine(arg);
+  Warning(Say(Language::kZh, folded.id, folded.args));
+}
 void RunReporter::EntryBegun(size_t, size_t, const json::Value&) {}
 void RunReporter::EntrySubmitted(size_t, size_t, const std::string&, const std::string&) {}
 void RunReporter::EntryFinished(size_t, size_t, const EntryEnd&) {}
